The layout checks for the camera records look at the bytes where a written value should appear, but say almost nothing about the rest of the record. A write that also disturbed a neighbouring field, or a grid mark that spilled into another cell, could pass unnoticed, although these records go into the configuration file byte for byte. The checks should establish that the sample field writes, a mark on any of the 625 grid cells, and an overlong text put into any text or font face name field change exactly the expected bytes. Existing checks must stay.

The tests here read a record through RecordBytes, which copies the bytes of a struct and lets a check address them by file offset. That suits the purpose, because CamSettings and DetectGrid are stored verbatim in the configuration file. However, a check can only ask about offsets that it names. After a write, the tests ask whether the value has arrived, and mostly leave open whether anything else has moved.

FieldsLandAtTheirFileOffsets shows the gap. It sets scheduleFlags to 0xA5, the last scheduleStart element to 0x01020304 and scheduleStop[0] to 86399, then reads selected offsets back. The grid test has the same shape: it expects 1 at bytes 26 and 600, and it expects byte 24 to stay 0. If a mark at column 1, row 1 also set byte 27, those three expectations would still hold.

The header already fixes the offset of every CamSettings field with static assertions, so another table of field offsets would add little. What those assertions cannot cover is behaviour at run time: what DetectGrid::At computes for a given column and row, and where a bounded text copy into a field stops. I therefore want the new checks to compare whole records before and after a write.

The natural home for that is RecordBytes itself, since it already owns the copied bytes. I give it a ChangedSince member, which takes an earlier snapshot and returns the offsets whose bytes differ, in rising order. A plain memcmp between two records would say only that something differs. A list of offsets can be compared with the expected list, and a failure then shows which offsets are surplus or absent.

Two snapshots of different sizes would make the comparison meaningless, so ChangedSince records a failure in that case. It also reads both sides through at(), so a shorter earlier record raises an exception and is never read past its end. A small Offsets helper builds a run of consecutive offsets for the expected side, because most writes cover such a run.

The field-write test then takes a snapshot before its first assignment and compares it with the record read afterwards. One detail needs care: a byte counts as changed only when its value differs. The number 86399 is 0x0001517F, so in little-endian order its bytes are 7F, 51, 01 and 00. The field starts from zero, so offsets 1056, 1057 and 1058 change while 1059 keeps its zero. The expected list must leave out 1059, and a comment says why, because a reader could otherwise take it for a mistake.

The other entries follow in the same way. The flag byte gives 1020, and the four non-zero bytes of 0x01020304 give 1052 to 1055. The number at 1360 goes from 100 to -2, which alters all four of its bytes, and the pitchAndFamily byte at 412 + 27 gives 439. With the present checks, a stray change at offset 1100, for example, goes unseen. With the new comparison it appears as an extra element in the list, and the test fails.

For the grid, I add the exact list 26 and 600 to the existing case, and a separate case that marks each cell alone on a fresh copy. For column 3, row 7 the only changed offset must be 3 * 25 + 7, which is 82. An At with column and row exchanged would change 7 * 25 + 3, which is 178, and the message names the column and row concerned. The expectation spells out 25 because it stands for the file format, while the loops use kGridCells to visit the cells. The cost is 625 small comparisons of 625 bytes, which is negligible in a unit test.

DetectGrid has two overloads of At, one for writing and one for const grids. The same loop reads the marked cell back through a const reference, so the two overloads are held to the same index. If the const overload alone had its arguments exchanged, the read would return 0 for any cell off the diagonal, and the check would report it.

Text fields deserve their own case, because their writes have variable length and a numeric field or another text sits right behind them. CopyText is the project's way of filling such arrays: it copies at most capacity - 1 characters and then writes a NUL. I pass a text of N characters to a field of N bytes, which is the shortest text that does not fit. For overlayText this means 260 characters offered, 259 stored and a false return value. Offsets 24 to 282 change, and 283 holds the terminator, so the field that begins at 284 is untouched.

The filler character matters here. ChangedSince cannot see a byte that is overwritten with the same value, so the filler must not occur in any default text. The hash sign fits, since the defaults are a date format, a file name, a URL prefix, a path pattern and a font name. The last byte of each field is zero both before and after the write, which is why the expected run has N - 1 offsets. The two face names take part as well, with 32 bytes each at 288 + 28 and 412 + 28, so for the first one offsets 316 to 346 change and 347 stays zero.

The helper for the text case snapshots the record just before its own write, so one settings object can serve all six fields in turn. The test now uses CopyText directly, and therefore I include common/fixed_text.h explicitly instead of relying on the record header to bring it in. The opening comment of the file lists what the cases cover, so it has to mention the new comparisons too. Each existing expectation keeps its place, and the production code needs no change.

@@ -2,8 +2,10 @@
  * Checks that CamSettings, DetectGrid and the anchor and rotation list helpers match a fixed
  * on-disk layout. RecordBytes copies a struct's bytes and reads little-endian ints, single bytes
  * and zero-padded text at fixed offsets, so each check follows the file offsets rather than the
- * field names. The cases cover the default record, writes to chosen fields, the column-major
- * indexing of the 25 by 25 detect grid, and the mappings between list positions and stored codes.
+ * field names. The cases cover the default record, writes to chosen fields, overlong texts, the
+ * column-major indexing of the 25 by 25 detect grid, and the mappings between list positions and
+ * stored codes. Writes are also compared with a snapshot taken before them, so that a change to any
+ * other byte of the record fails the test.
  */
 #include "engine/cam_settings.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include "common/fixed_text.h"
 
 namespace {
 
@@ -42,6 +46,16 @@
     return text;
   }
   size_t Size() const { return bytes_.size(); }
+  // The offsets whose bytes differ from those of an earlier snapshot, in rising order. A byte that
+  // was overwritten with the value it already had is not listed.
+  std::vector<size_t> ChangedSince(const RecordBytes& earlier) const {
+    EXPECT_EQ(Size(), earlier.Size()) << "snapshots of different records";
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < Size(); ++i) {
+      if (bytes_.at(i) != earlier.bytes_.at(i)) changed.push_back(i);
+    }
+    return changed;
+  }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -60,6 +74,25 @@
   EXPECT_EQ(r.Text(at + 28, 32), "MS Sans Serif");
 }
 
+// A run of count offsets starting at first, in the order ChangedSince lists them.
+std::vector<size_t> Offsets(size_t first, size_t count) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < count; ++i) offsets.push_back(first + i);
+  return offsets;
+}
+
+// Writes a text one character too long into a field of settings and checks that it is cut inside
+// the field. No default text contains '#', so every stored character shows up as a change, while
+// the last byte of the field is zero before and after.
+template <size_t N>
+void ExpectOverlongTextIsCut(const CamSettings& settings, char (&field)[N], size_t offset) {
+  const RecordBytes before(&settings, sizeof settings);
+  EXPECT_FALSE(CopyText(field, std::string(N, '#'))) << "text at " << offset;
+  const RecordBytes after(&settings, sizeof settings);
+  EXPECT_EQ(after.Text(offset, N), std::string(N - 1, '#')) << "text at " << offset;
+  EXPECT_EQ(after.ChangedSince(before), Offsets(offset, N - 1)) << "text at " << offset;
+}
+
 TEST(CamSettingsTest, FreshRecordHoldsExactlyTheDefaultsAtTheirOffsets) {
   const CamSettings settings = DefaultCamSettings();
   const RecordBytes r(&settings, sizeof settings);
@@ -92,6 +125,7 @@
 
 TEST(CamSettingsTest, FieldsLandAtTheirFileOffsets) {
   CamSettings settings = DefaultCamSettings();
+  const RecordBytes fresh(&settings, sizeof settings);
   settings.scheduleFlags = 0xA5;
   // Start element 7 lies at 1024 + 28. The stop array follows the eight starts, at 1056.
   settings.scheduleStart[7] = 0x01020304;
@@ -108,6 +142,21 @@
   EXPECT_EQ(r.Int(1360), -2);
   // pitchAndFamily is the last of the eight flag bytes in the second font block.
   EXPECT_EQ(r.Byte(412 + 27), 0x31);
+  // No other byte moves. 86399 is 0x0001517F, so its top byte at 1059 keeps the default zero, while
+  // maxJpegCount goes from 100 to -2 and changes in all four bytes.
+  const std::vector<size_t> written = {439,  1020, 1052, 1053, 1054, 1055, 1056,
+                                       1057, 1058, 1360, 1361, 1362, 1363};
+  EXPECT_EQ(r.ChangedSince(fresh), written);
+}
+
+TEST(CamSettingsTest, OverlongTextsAreCutInsideTheirFields) {
+  CamSettings settings = DefaultCamSettings();
+  ExpectOverlongTextIsCut(settings, settings.overlayText, 24);
+  ExpectOverlongTextIsCut(settings, settings.overlayFont.faceName, 288 + 28);
+  ExpectOverlongTextIsCut(settings, settings.infoFont.faceName, 412 + 28);
+  ExpectOverlongTextIsCut(settings, settings.soundFile, 472);
+  ExpectOverlongTextIsCut(settings, settings.cameraUrl, 748);
+  ExpectOverlongTextIsCut(settings, settings.savePath, 1092);
 }
 
 TEST(DetectGridTest, FreshGridWatchesEveryCellAndIndexesColumnMajor) {
@@ -123,6 +172,25 @@
   EXPECT_EQ(marked.Byte(26), 1);
   EXPECT_EQ(marked.Byte(600), 1);
   EXPECT_EQ(marked.Byte(24), 0);  // bottom of the first column stays watched
+  const std::vector<size_t> ignored = {26, 600};
+  EXPECT_EQ(marked.ChangedSince(fresh), ignored);
+}
+
+TEST(DetectGridTest, MarkingACellChangesItsOwnByteOnly) {
+  const DetectGrid empty = EmptyDetectGrid();
+  const RecordBytes fresh(&empty, sizeof empty);
+  for (int column = 0; column < kGridCells; ++column) {
+    for (int row = 0; row < kGridCells; ++row) {
+      DetectGrid grid = empty;
+      grid.At(column, row) = 1;
+      const RecordBytes marked(&grid, sizeof grid);
+      EXPECT_EQ(marked.ChangedSince(fresh), Offsets(static_cast<size_t>(column * 25 + row), 1))
+          << "column " << column << ", row " << row;
+      // A const grid is read through the other overload of At, which must agree.
+      const DetectGrid& stored = grid;
+      EXPECT_EQ(stored.At(column, row), 1) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(AnchorCodeTest, ListPositionsMapToStoredCodes) {
